When an ease test fails, the output often does not say enough to find the cause. A wrong number of updates is reported as a bare count, a failing clone does not say which ease was cloned, a wrong reverse does not say what came back, and a missing log line does not show what was logged. The half-time and end positions of the eased moves also come without timing. Please make these failures explain themselves, so that someone reading a test log can diagnose the ease without a debugger. The existing checks and tolerances must stay as strict as they are.

The checks in these tests are good, but several of them say little when they fail. The assertion macros print the two values they compare, which is enough for a simple number. It is not enough when the useful fact is somewhere else, such as the other values that the inner action received, the class of a returned object or the content of the log. I want to add exactly those facts to the failure output and leave every check in place.

The clearest case is the test that walks all eases. It drives the ease with 0, 0.25, 0.5 and 1, stops it, and then asserts that the probe holds 4 updates. If the count is wrong, the test ends there, because this is an ASSERT. The output then names the row and gives a size such as 3 against 4, but it does not show which values did arrive, and those values are what tells a lost update from one that never started.

I solve this with a small table that pairs each given t with the expected value and the received value. Take the row "EaseIn rate 3" and suppose the update at t = 0.5 is lost. Today the output gives the sizes 3 and 4. With the table, entry #1 reads t = 0.25, expected 0.015625, received 0.015625. Entry #2 reads t = 0.5, expected 0.125, received 1, and entry #3 says that nothing was received.

That example also shows the limit of the table: it pairs by position, so a lost or doubled update shifts the entries after it. The probe records only the values it receives, and it does not know which t produced them, so a better pairing would be guesswork. I state this in a comment on the helper. The shift is still easy to recognise, because the received column then repeats or skips one value of the expected column.

The table needs the expected values next to the times, so I put both in one list of points and drive the ease from that list. The times are the same four in the same order, and the two ends are expected at 0 and 1, as the comment on the table of cases already says. Driving from the list also means that the table cannot show a t other than the one the ease was really given.

I attach the table with SCOPED_TRACE after the ease has stopped, and not to each check separately. One trace then covers the size assertion and the value checks after it, and the checks themselves stay untouched. The entries carry the index that those checks use on probe->updates, so a message about updates[2] leads straight to entry #2. The cost is one short string per row even when everything passes, which does not matter for a table of this size.

Precision matters in that text. A stream prints six significant digits by default, while the mid-curve checks allow a difference of only 1e-5. Two values that differ near that limit could look the same or misleadingly close in the table. I therefore print with max_digits10 of float, which is enough to tell any two different floats apart. The price is that some values look a little untidy, for example 0.707106769 where the source says 0.70710678f.

The clone test has a bigger gap, because its loop sets no trace at all. If the size assertion fails there, the output gives only a count against 1, and nothing says whether the EaseIn or the EaseElasticOut pair is at fault. I give each pair a name that includes its parameter, and I trace that name together with the class of the clone. A clone that comes back as a different ease is then visible at once.

The same curve table serves the clone test with a single point. If the elastic clone fell back to a period of 0.3, the inner action would receive 1.015625 where 0.96875 is expected. The present check does print both numbers, but the reader has to recognise them. With the trace, the output names "EaseElasticOut period 0.5" and shows t = 0.5 beside the two values, so the lost period is the obvious suspect.

To name a class I use typeid on the action. The bases are polymorphic, and the reverse test already uses dynamic_cast, so runtime type information is available. The name may be mangled on some compilers, but the class name stays readable inside it. Adding a name method to the actions would give nicer text, but it would change the engine only for the sake of its tests. The helper has to accept a null pointer, because typeid on a dereferenced null pointer throws, and null is precisely one of the outcomes to report.

In the reverse test, the dynamic_cast assertion currently reports a null pointer both when reverse returns null and when it returns the wrong ease. Those are two different faults. With the class in the message, the first case reads "no action" and the second names what was returned, for instance EaseBackIn if the curve were not swapped. For the MoveTo case I keep the result in a variable, so that an unexpected reverse is named instead of being printed as an address.

The check for "no reverse" in the log has a similar problem, since a failed logContains only shows false. The wording may have changed, or nothing may have been logged, and the output does not separate the two. The fixture collects the lines in logs_, so the test class can list them, or say that there are none. I put this in ActionsEaseTest and not in the shared fixture, because it is only needed here and no other file has to change.

For the eased move I keep the pointer that run returns and report the elapsed time of the ease. If the node is not left of 100 at half time, the cause is either the curve or the clock, and the elapsed time separates them: it should be 0.5, and the position should be about 91.23. The end check also reports the half-time position. Reading the ease after it has finished is probably safe, because create autoreleases it and stepping the manager directly should not drain the pool.

All of this must hold without changing what passes. Each comparison keeps its operands, its tolerance and its choice between EXPECT and ASSERT. The messages streamed into a check are only evaluated when that check fails. Only the traces are built every time, and they read the probe and the clone without changing them. I do not see a need for tests of the helpers themselves. Breaking an expected value by hand for a moment is enough to confirm that the output reads well.

@@ -1,7 +1,14 @@
 // Every ease at a few points of its curve, as the inner action receives it.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "actions_fixture.h"
 #include "engine/actions/Eases.h"
@@ -63,7 +70,53 @@
      -0.0078125f, 0.5f},
 };
 
-class ActionsEaseTest : public ActionsTest {};
+// A point of a curve: the t given to the ease and the value its inner action should receive.
+struct CurvePoint {
+    float t;
+    float expected;
+};
+
+// The curve as the inner action saw it, for failure messages: one line per update, numbered like
+// ProbeAction::updates. Points and updates are paired by position, so a lost or doubled update
+// shifts the lines after it.
+std::string describeCurve(const std::vector<CurvePoint>& points,
+                          const std::vector<float>& received) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart; the default six can hide a failing difference.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "curve seen by the inner action:";
+    for (std::size_t i = 0; i < std::max(points.size(), received.size()); ++i) {
+        out << "\n  #" << i;
+        if (i < points.size()) {
+            out << " t = " << points[i].t << ", expected " << points[i].expected;
+        } else {
+            out << " extra update";
+        }
+        if (i < received.size()) {
+            out << ", received " << received[i];
+        } else {
+            out << ", received nothing";
+        }
+    }
+    return out.str();
+}
+
+// The class of an action, for failure messages. Some compilers give the mangled name, in which the
+// class name can still be read.
+std::string describeAction(const Action* action) {
+    return action ? typeid(*action).name() : "no action";
+}
+
+class ActionsEaseTest : public ActionsTest {
+protected:
+    // The lines logged so far, for failure messages: a failed logContains only says "false".
+    std::string describeLog() const {
+        if (logs_.empty()) return "nothing was logged";
+        std::string text = "logged so far:";
+        for (const std::string& line : logs_) text += "\n  " + line;
+        return text;
+    }
+};
 
 TEST_F(ActionsEaseTest, EveryEaseMapsProgressByItsCurve) {
     Node* n = makeNode();
@@ -78,9 +131,13 @@
         // curve and no frame timing comes between.
         ease->startWithTarget(n);
         EXPECT_EQ(probe->starts, 1);
-        for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) ease->update(t);
+        const std::vector<CurvePoint> points = {
+            {0.0f, 0.0f}, {0.25f, c.at25}, {0.5f, c.at50}, {1.0f, 1.0f}};
+        for (const CurvePoint& p : points) ease->update(p.t);
         ease->stop();
         EXPECT_EQ(probe->stops, 1);
+        // Any failure from here on shows the whole curve, not just the value that was off.
+        SCOPED_TRACE(describeCurve(points, probe->updates));
         // Stops the test here if an update was lost or doubled, since the fixed indexes below rely
         // on one entry per t.
         ASSERT_EQ(probe->updates.size(), 4u);
@@ -96,22 +153,26 @@
 TEST_F(ActionsEaseTest, ClonesKeepTheirParameters) {
     Node* n = makeNode();
     struct Pair {
+        const char* name;
         ActionInterval* original;
         float at50;
     };
     // A clone that lost its parameter would follow another curve. With period 0.5 the elastic
     // curve at t = 0.5 is 1 - 2^-5 = 0.96875.
     const Pair pairs[] = {
-        {EaseIn::create(ProbeAction::create(1), 3), 0.125f},
-        {EaseElasticOut::create(ProbeAction::create(1), 0.5f), 0.96875f},  // not 1.015625 (period 0.3)
+        {"EaseIn rate 3", EaseIn::create(ProbeAction::create(1), 3), 0.125f},
+        {"EaseElasticOut period 0.5", EaseElasticOut::create(ProbeAction::create(1), 0.5f),
+         0.96875f},  // not 1.015625 (period 0.3)
     };
     for (const Pair& p : pairs) {
         auto* copy = static_cast<ActionEase*>(p.original->clone());
+        SCOPED_TRACE(std::string(p.name) + ", cloned as " + describeAction(copy));
         copy->startWithTarget(n);
         copy->update(0.5f);
         // The value is read from the action the copy drives; the cast holds because both originals
         // wrap a ProbeAction.
         auto* probe = static_cast<ProbeAction*>(copy->innerAction());
+        SCOPED_TRACE(describeCurve({{0.5f, p.at50}}, probe->updates));
         ASSERT_EQ(probe->updates.size(), 1u);
         EXPECT_NEAR(probe->updates[0], p.at50, 1e-5f);
         copy->stop();
@@ -120,14 +181,19 @@
 
 TEST_F(ActionsEaseTest, BackInEasedMoveOvershootsBackwardThenEndsExactly) {
     Node* n = makeNode({100, 0});
-    run(n, EaseBackIn::create(MoveBy::create(1, {100, 0})));
+    auto* ease = run(n, EaseBackIn::create(MoveBy::create(1, {100, 0})));
     step(0);                    // first tick
     step(0.5f);
     // The back-in curve is about -0.0877 at half time, so the node stands near 100 - 8.77 = 91.23.
-    EXPECT_LT(n->positionX(), 100);  // the pull away before the move
+    const float halfway = n->positionX();
+    // The elapsed time in the messages tells a wrong curve from a wrong clock.
+    EXPECT_LT(halfway, 100)  // the pull away before the move
+        << "should be about 91.23 after 0.5 s; the ease counts " << ease->elapsed() << " s";
     step(0.5f);
-    EXPECT_FLOAT_EQ(n->positionX(), 200);
-    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(n->positionX(), 200)
+        << "stood at " << halfway << " at half time; the ease counts " << ease->elapsed() << " s";
+    EXPECT_EQ(n->numberOfRunningActions(), 0u)
+        << "the ease counts " << ease->elapsed() << " s of " << ease->duration() << " s";
 }
 
 TEST_F(ActionsEaseTest, ReverseOfAnEaseEasesTheReversedInnerAction) {
@@ -135,14 +201,16 @@
     ActionInterval* r = EaseBackIn::create(MoveBy::create(1, {50, 0}))->reverse();
     // The reverse swaps the curve as well as the move: in becomes out. ASSERT keeps a null action
     // from being run below.
-    ASSERT_NE(dynamic_cast<EaseBackOut*>(r), nullptr);
+    ASSERT_NE(dynamic_cast<EaseBackOut*>(r), nullptr) << "reverse gave " << describeAction(r);
     run(n, r);
     step(0);
     step(1);
-    EXPECT_FLOAT_EQ(n->positionX(), -50);
+    EXPECT_FLOAT_EQ(n->positionX(), -50)
+        << "the reverse counts " << r->elapsed() << " s of " << r->duration() << " s";
     // An inner action without a reverse gives none, with a log line instead of a crash.
-    EXPECT_EQ(EaseSineIn::create(MoveTo::create(1, {1, 1}))->reverse(), nullptr);
-    EXPECT_TRUE(logContains("no reverse"));
+    ActionInterval* none = EaseSineIn::create(MoveTo::create(1, {1, 1}))->reverse();
+    EXPECT_EQ(none, nullptr) << "reverse gave " << describeAction(none);
+    EXPECT_TRUE(logContains("no reverse")) << describeLog();
 }
 
 }  // namespace
